The typed-input fuzz tests are weaker than they look. The random sessions make allowance for HALT, but they never type it. A random session that ends normally with input still waiting passes unnoticed. When a check fails there is also little to go on: an exception stops the remaining sessions or corpus inputs, and a bad status comes without the input that led to it. Some random sessions should halt at varying depths, and an early normal end without a HALT should fail. Every failed session check should show what was read and the last output, and the other sessions should still run.

The random test builds forty lines per session and discards any line that starts with HALT unless the session number is a multiple of ten. The intent is clear from the comment: HALT YES would end most sessions early, so only a few should reach it. However, the words that random_line joins do not include HALT. The condition is therefore never true, and no random session ever asks the program to stop. The one command whose whole purpose is to end a session is missing from a test about how sessions end.

The second weakness is in the status check. It accepts EXIT_NORMAL or EXIT_FATAL and looks at nothing else. According to the ExitStatus comments, a normal status means a confirmed HALT, the end of a batch job, or the end of input at the main prompt. These sessions answer the first question with I, and no HALT is typed, so a normal end should mean that the script is used up. If the program stopped normally after five lines, the test would still pass today.

The third weakness is in what a failure tells the reader. In the random test an exception produces the typed lines through FAIL, which also leaves the test, so later sessions do not run. A wrong status gives only the session number, and a broken model rule gives only that number and the description of the rule. The typed lines are also printed raw, so the word made of the bytes 0x01 and 0xFF reaches the terminal as control characters.

The corpus test is worse off, because it catches only ProgramExit. When GuardedConsole throws its runtime_error, the exception leaves the test body, and the SCOPED_TRACE object holding the file name is destroyed while the stack unwinds. GoogleTest then reports the exception without saying which input caused it, and the remaining inputs are skipped.

For HALT, the obvious repair is to put the word into WORDS and let the existing filter do its work. I decide against that. Words are picked by index, so one more entry changes the sessions that the fixed seed produces, including the ones that have nothing to do with HALT. The word would also appear in the middle of lines, where a filter on the start of a line does not see it. Typing HALT_LINE deliberately keeps every random draw as it is.

Every tenth session therefore gets a CANCEL line followed by HALT YES, placed after session_number / 5 random lines. That gives depths of 0, 2, 4 and so on up to 28 for sessions 0 to 140. The CANCEL is there because the random lines may have left a dialogue open, and HALT YES would then probably be taken as a wrong answer instead of a main command. The random lines continue after the halt, so a HALT that is not accepted costs the session none of its input.

Session 10 shows the difference. Today it has 42 lines: I, metric.dat and forty random ones, none of them a HALT. With the new lines it has 44: the same two answers, two random lines, CANCEL, HALT YES, and the other 38 random lines. If HALT is accepted, the session ends with EXIT_NORMAL and 38 lines unread. If it meets a dialogue that CANCEL does not close, the session simply goes on to one of the two allowed ends.

I do not want to assert that a halting session really halts. Random input before it may already have stopped the program with EXIT_FATAL, for example by reading a file that does not exist, and what each dialogue does with CANCEL is a matter for other tests. What can be asserted is the converse: if the end is normal and lines are left, HALT_LINE must be among the lines read. In the 135 sessions without a HALT this means that a normal end must leave unread_lines() at zero.

Take session 1, which has 42 lines, and suppose the program stopped normally after reading five of them. The present check sees status 0 and passes. The new check sees 37 unread lines and no HALT_LINE in lines_read(), so it fails. A fatal end with unread lines stays acceptable, since an unusable file legitimately stops the program in the middle of a script.

To know what was read, GuardedConsole has to remember the lines it hands out, because ScriptedConsole keeps its script private and offers only a count of the unread ones. Recording them in read_line is also better for diagnosis than printing the whole script. The last recorded line is the one the program was working on when it failed, whereas a full listing leaves the reader to guess how far it got.

The report consists of those lines, the number still unread, and the last twenty entries of the transcript. Twenty is a compromise: a dialogue that writes without reading can leave 20000 entries since its last read, and its closing entries are enough to show what it repeats. Bytes outside printable ASCII are written in hexadecimal, so the odd word appears as \x01\xFF and a stray carriage return in a corpus file becomes visible.

The three places that run a session repeat the same try block with small differences, and those differences are where the reports diverge. One function now runs the work it is given and returns either the exit status or the text of the exception. It must keep the two apart, because reading and analysing a corpus file may return without a ProgramExit. There NO_EXIT is a good result, while an exception must not be mistaken for it.

I attach the report with SCOPED_TRACE after the session has ended. Each check that follows in that iteration then carries it without naming it, and the session number or file name is still in scope because nothing unwinds past it. The text is built for passing sessions too, but that is a few dozen short strings each. After an exception the random test skips the model check and moves on to the next session, since a model abandoned in the middle of a command need not satisfy its rules; today that check is not reached either.

The accepted statuses stay as they are: normal or fatal for the main loop, no exit or fatal for the corpus files. I leave the early-end rule out of the typed corpus, because those inputs are free text and may spell HALT in other ways, so a comparison with HALT_LINE could reject a correct end. What remains to be confirmed by running is how many of the fifteen halting sessions reach the main prompt. Session 0 is the likeliest, as its HALT follows the start-up answers with only the CANCEL in between.

@@ -1,10 +1,13 @@
 // Whole sessions of random typed input: whatever is typed, the program answers and ends
-// when the input ends; it never crashes, never writes without end, never overflows.
+// when the input ends or HALT is confirmed; it never crashes, never writes without end,
+// never overflows. A failed check shows what the session had read and the last it wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,8 +33,12 @@
   // session as a whole. A long session passes; a dialogue that stops asking for input does not.
   std::optional<std::string> read_line() override {
     written_since_read_ = 0;
-    return ScriptedConsole::read_line();
-  }
+    std::optional<std::string> line = ScriptedConsole::read_line();
+    if (line) lines_read_.push_back(*line);
+    return line;
+  }
+  // The lines handed to the program so far; the last one is what it was working on.
+  const std::vector<std::string>& lines_read() const { return lines_read_; }
   void write_record(std::string_view record) override {
     // The 20000th write since the last read still passes and the next one throws, before it
     // reaches the base console.
@@ -46,10 +53,12 @@
  private:
   // Shared by records and prompts, so a loop that alternates between the two is stopped as well.
   int written_since_read_ = 0;
+  std::vector<std::string> lines_read_;
 };
 
 // Words are drawn by index, so adding, removing or moving one changes the sessions that the fixed
-// seed produces. A word listed twice, such as HELP, is drawn twice as often.
+// seed produces. A word listed twice, such as HELP, is drawn twice as often. HALT is not among
+// them, since it would end most sessions early: chosen sessions type HALT_LINE instead.
 const std::vector<std::string> WORDS = {
     "NODE", "PIPE", "RESERVOIR", "PRV", "BOOSTER", "CHECK", "VERBOSE", "NOVERBOSE", "STORE",
     "RUN", "SCALE", "REVISE", "DELETE", "BATCH", "LIST", "TITLE", "HELP", "EPSI", "PERC",
@@ -79,6 +88,64 @@
   return line;
 }
 
+// Ends a session that is at the main prompt.
+const std::string HALT_LINE = "HALT YES";
+
+// The status of a session that ended without a ProgramExit.
+constexpr int NO_EXIT = -1;
+
+// How a session ended: the status of its ProgramExit, or the exception that broke it off.
+struct SessionEnd {
+  int status = NO_EXIT;
+  std::string error;  // empty when there was no exception besides ProgramExit
+};
+
+// Runs the work of one session. An exception is kept for the checks, so that the sessions after
+// this one still run.
+template <typename Work>
+SessionEnd run_to_end(Work work) {
+  SessionEnd end;
+  try {
+    work();
+  } catch (const ProgramExit& stop) {
+    end.status = stop.status;
+  } catch (const std::exception& e) {
+    end.error = std::string("exception: ") + e.what();
+  }
+  return end;
+}
+
+// The main loop has to end through ProgramExit, with one of these two statuses.
+void expect_program_end(const SessionEnd& end) {
+  ASSERT_EQ(end.error, "");
+  EXPECT_TRUE(end.status == EXIT_NORMAL || end.status == EXIT_FATAL) << "status " << end.status;
+}
+
+// One line of a report, each byte outside printable ASCII written in hexadecimal.
+std::string report_line(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "  ";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~')
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + digits[c / 16] + digits[c % 16];
+  }
+  return shown + "\n";
+}
+
+// What a failed check shows: the lines read, and the last twenty records and prompts written.
+std::string session_report(const GuardedConsole& console) {
+  std::string text = "lines read:\n";
+  for (const auto& line : console.lines_read()) text += report_line(line);
+  text += std::to_string(console.unread_lines()) + " lines not read; last output:\n";
+  const std::vector<std::string>& written = console.transcript();
+  const std::size_t shown = std::min<std::size_t>(written.size(), 20);
+  for (std::size_t i = written.size() - shown; i < written.size(); ++i)
+    text += report_line(written[i]);
+  return text;
+}
+
 // Sessions name their files without a folder, so the whole process moves into a scratch folder for
 // the length of each test.
 class TypedInputFuzz : public ::testing::Test {
@@ -113,13 +180,18 @@
   const std::vector<std::string> starts[] = {
       {"I", "looped.dat"}, {"I", "pumped.dat"}, {"I", "metric.dat"}, {"i", "nofile"}};
   for (int session_number = 0; session_number < 150; ++session_number) {
+    SCOPED_TRACE("session " + std::to_string(session_number));
     copy_examples();
     std::vector<std::string> lines = starts[session_number % 4];
+    // Every tenth session types HALT, after 0, 2, 4 and up to 28 random lines. The CANCEL before
+    // it is for a dialogue that the random lines left open.
+    const int halt_after = session_number % 10 == 0 ? session_number / 5 : -1;
     for (int i = 0; i < 40; ++i) {
-      std::string line = random_line(rng);
-      // HALT YES would end most sessions early; let only a few reach it.
-      if (line.rfind("HALT", 0) == 0 && session_number % 10 != 0) continue;
-      lines.push_back(line);
+      if (i == halt_after) {
+        lines.push_back("CANCEL");
+        lines.push_back(HALT_LINE);
+      }
+      lines.push_back(random_line(rng));
     }
     GuardedConsole console(lines);
     Session session(console);
@@ -127,22 +199,17 @@
     // without a digitizer: looped.dat has one in session 0 but not in session 4.
     session.digitizer_declared = session_number % 3 == 0;
     session.map.digitizer_attached = session.digitizer_declared;
-    // Stays -1 if the loop returns without throwing ProgramExit.
-    int status = -1;
-    try {
-      main_command_loop(session);
-    } catch (const ProgramExit& stop) {
-      status = stop.status;
-    } catch (const std::exception& e) {
-      // The message lists the starting answers as well as the random lines, and FAIL leaves the
-      // test, so later sessions do not run.
-      std::string typed;
-      for (const auto& l : lines) typed += l + "\n";
-      FAIL() << "session " << session_number << ": " << e.what() << "\ntyped:\n" << typed;
-    }
-    EXPECT_TRUE(status == EXIT_NORMAL || status == EXIT_FATAL) << "session " << session_number;
+    const SessionEnd end = run_to_end([&] { main_command_loop(session); });
+    SCOPED_TRACE(session_report(console));
+    expect_program_end(end);
+    // An exception may have left a command half done, so the model is not judged after one.
+    if (!end.error.empty()) continue;
+    // Only HALT ends the program normally while there is input left.
+    const std::vector<std::string>& read = console.lines_read();
+    const bool halt_read = std::find(read.begin(), read.end(), HALT_LINE) != read.end();
+    EXPECT_TRUE(end.status != EXIT_NORMAL || console.unread_lines() == 0 || halt_read);
     // Whatever was read, entered and analysed, the model keeps its rules.
-    EXPECT_EQ(first_model_violation(session.model), "") << "session " << session_number;
+    EXPECT_EQ(first_model_violation(session.model), "");
   }
 }
 
@@ -156,18 +223,17 @@
     fs::copy_file(entry.path(), folder_ / "input.dat", fs::copy_options::overwrite_existing);
     GuardedConsole console({"I", "input.dat", "YES", "YES", "YES", "YES"});
     Session session(console);
-    int status = -1;
-    try {
+    const SessionEnd end = run_to_end([&] {
       read_system_file(session);
       // Analysis needs the model that the read has just filled, and is skipped when the read left
       // no nodes.
       if (session.model.node_count > 0) run_command(session);
-    } catch (const ProgramExit& stop) {
-      status = stop.status;
-    }
-    // Unlike the main loop, these two calls may simply return, which leaves -1; a ProgramExit must
-    // carry the fatal status.
-    EXPECT_TRUE(status == -1 || status == EXIT_FATAL);
+    });
+    SCOPED_TRACE(session_report(console));
+    EXPECT_EQ(end.error, "");
+    // Unlike the main loop, these two calls may simply return, which leaves NO_EXIT; a ProgramExit
+    // must carry the fatal status.
+    EXPECT_TRUE(end.status == NO_EXIT || end.status == EXIT_FATAL) << "status " << end.status;
   }
   for (const auto& entry : fs::directory_iterator(corpus / "typed")) {
     SCOPED_TRACE(entry.path().filename().string());
@@ -179,14 +245,10 @@
     for (std::string line; std::getline(typed, line);) lines.push_back(line);
     GuardedConsole console(lines);
     Session session(console);
-    int status = -1;
-    try {
-      main_command_loop(session);
-    } catch (const ProgramExit& stop) {
-      status = stop.status;
-    }
-    // Here -1 is not accepted: the main loop has to end through ProgramExit.
-    EXPECT_TRUE(status == EXIT_NORMAL || status == EXIT_FATAL);
+    const SessionEnd end = run_to_end([&] { main_command_loop(session); });
+    SCOPED_TRACE(session_report(console));
+    // Here NO_EXIT is not accepted.
+    expect_program_end(end);
   }
 }
 
